Failures in the desktop service commands are poorly reported. When the sharing status, a vendor link or a settings pane fails with an exception, its bare description leaves the command, with nothing to say what the user was trying to do. An exception while reading this process's figures costs the page the whole resource snapshot, and one during the update check is not treated as "no update". Unexpected failures of the first three should name what failed, the snapshot should still arrive without figures, and a failed check should answer null. Existing refusal and argument texts must stay the same.

These commands have two ways to fail, and only one of them is handled here. open_link and open_privacy_settings receive a util::Status and pass its error on, and those texts are written for the user. An exception is different: none of the handlers catches one, so it leaves the command with whatever what() says. The dispatcher probably turns that into the reply, so the page would show a library's or the system's wording with no hint of which action failed.

sharing_status is the clearest case, because Call::blocking reports failure by throwing. If the task on the blocking pool throws, BlockingFailed carries the inner description, and if the pool no longer takes tasks, it carries "the application is shutting down". Take a capture hook that throws std::runtime_error("lock unavailable"). With the present lines the exception that leaves sharing_status says only "lock unavailable". With the new lines the command returns an error reading "Could not read the sharing status: lock unavailable".

I want one small helper, with_context, that runs a body and turns a std::exception into util::fail with a short phrase, a colon and the description. That shape matches texts the program already uses, such as "Could not open the browser: {}". The body returns a Reply, so a util::fail inside it passes through the helper without a prefix. This matters for the link commands: the refusal of an unexpected address and the message about an unknown settings pane are complete sentences, and a prefix would only make them clumsy.

I could wrap the handlers where they are registered instead, which would take fewer lines. But then the wrapper would also catch cmd::ArgError, which the dispatcher needs to see to produce its invalid-argument text, and it would prefix whatever c.app() throws when there is no state. Placing the helper inside the handlers, after the arguments are read and the state is fetched, leaves both of those paths alone without a special case. In open_link that means taking vendor_origin into a local reference first. The url is still read before the state, so the order in which those two can fail does not change.

The resource snapshot needs a different answer. The process figures are only one part of it, and the code already has a value for their absence: the lambda gives std::nullopt when there is no reader. A throw from refresh says the same thing, that there are no figures this time, yet today it also prevents the settings from being read at all. I declare sample empty, assign it inside a try block, and carry on if that throws. monitor::snapshot already accepts an empty sample, and ResourceSnapshot has a sampled flag that probably reports it. The catch covers only the figures, because the later inputs have no such empty value and inventing defaults for them would mislead the user.

Leaving the try block by an exception is safe for the lock. Guarded::with holds a std::lock_guard, which is released during unwinding, so the next snapshot can take the monitor lock again. The order of the locks does not change either, so the comment above the function stays true.

For update_check the rule is already set: update::update_check promises nothing on any failure, and the command answers null when there is no client. An exception should follow the same rule rather than become an error that the user can do nothing about. I start with an empty info, fill it only when app.http is set, and swallow a std::exception. For example, if the check throws std::bad_alloc, the present code lets it out of the command, while the new code replies null. A normal result is serialised as before, and a missing client still gives null.

I catch std::exception and nothing wider. Call::blocking already converts a foreign exception into BlockingFailed with "unknown failure", so sharing_status gets its prefix there too. In the other commands, something not derived from std::exception has no description to show, and I leave it to travel as it does now.

A test can use the capture_running hook in Services, which is a std::function: make it throw with a known text and expect the prefixed message from sharing_status. The link commands should be pinned from the other side, with a refused address and an unknown pane giving their present texts without a prefix, and a missing url still giving the argument error. An update check without a client should still reply null. The throw from the process reader is harder to provoke from outside, so that path probably rests on reading the code.

@@ -1,6 +1,10 @@
 // The small desktop services of the pages: the sharing status, the resource snapshot, the update
 // check, the vendor links and the settings panes.
 #include <unistd.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "lib/app_state.hpp"
 #include "lib/core.hpp"
@@ -17,12 +21,26 @@
 using cmd::Mode;
 using cmd::Reply;
 
+// Runs `body`; an exception it ends with becomes the error "{what}: {description}". Error texts
+// that the body returns are complete and stay as they are. Read the arguments before calling
+// this: the dispatcher words their errors itself.
+template <class F>
+Reply with_context(const char* what, F&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return util::fail(std::string(what) + ": " + e.what());
+  }
+}
+
 // The capture hook may wait on the capture lock while a start runs, and ps may be slow: all of
 // it runs on the blocking pool.
 Reply sharing_status(Call& c) {
   AppState& app = c.app();
-  auto status = c.blocking([&] { return sharing::status(app.services.capturing()); });
-  return sharing::to_json(status);
+  return with_context("Could not read the sharing status", [&]() -> Reply {
+    auto status = c.blocking([&] { return sharing::status(app.services.capturing()); });
+    return sharing::to_json(status);
+  });
 }
 
 // Each lock is taken alone, in this order: the monitor, the settings, the capture, the AI
@@ -30,9 +48,14 @@
 Reply resource_snapshot(Call& c) {
   AppState& app = c.app();
   const auto pid = static_cast<std::uint32_t>(::getpid());
-  std::optional<monitor::Sample> sample = app.resource_monitor.with([&](std::optional<monitor::Reader>& r) {
-    return r ? r->refresh(static_cast<pid_t>(pid)) : std::nullopt;
-  });
+  std::optional<monitor::Sample> sample;
+  try {
+    sample = app.resource_monitor.with([&](std::optional<monitor::Reader>& r) {
+      return r ? r->refresh(static_cast<pid_t>(pid)) : std::nullopt;
+    });
+  } catch (const std::exception&) {
+    // No figures this time, as without a reader; the rest of the snapshot is still worth showing.
+  }
   monitor::Inputs in;
   app.settings.with([&](const Settings& s) {
     in.detect_meetings = s.detect_meetings;
@@ -47,20 +70,30 @@
 
 Reply update_check(Call& c) {
   AppState& app = c.app();
-  if (!app.http) return update::to_json(std::nullopt);
-  return update::to_json(update::update_check(*app.http, app.services.vendor_origin));
+  std::optional<update::UpdateInfo> info;
+  try {
+    if (app.http) info = update::update_check(*app.http, app.services.vendor_origin);
+  } catch (const std::exception&) {
+    // Every failure of the check means "no update", an unexpected one too.
+  }
+  return update::to_json(info);
 }
 
 Reply open_link(Call& c) {
   auto url = c.args.text("url");
-  if (auto s = links::open_link(url, c.app().services.vendor_origin); !s) return util::fail(s.error());
-  return cmd::null_reply();
+  const std::string& origin = c.app().services.vendor_origin;
+  return with_context("Could not open the link", [&]() -> Reply {
+    if (auto s = links::open_link(url, origin); !s) return util::fail(s.error());
+    return cmd::null_reply();
+  });
 }
 
 Reply open_privacy_settings(Call& c) {
   auto pane = c.args.text("pane");
-  if (auto s = links::open_privacy_settings(pane); !s) return util::fail(s.error());
-  return cmd::null_reply();
+  return with_context("Could not open the settings", [&]() -> Reply {
+    if (auto s = links::open_privacy_settings(pane); !s) return util::fail(s.error());
+    return cmd::null_reply();
+  });
 }
 
 }  // namespace
